Several image-window tests switch on program-wide state by hand (a running batch, a running operation, a loaded translation file, the zoom-caption callback) and switch it off with separate statements further down. If a test is left early, those statements are skipped and the state reaches later tests; the caption callback would then even write to a dead local variable. The close-guard test also never clears the window position remembered during its batch. This state should be undone however the test is left, with the present checks kept, so that a failure stays in its own test.

These tests work on globals, and four of them follow the same pattern: a statement switches something on, checks follow, and a later statement switches it off. `BatchRunning = 1` is answered by `BatchRunning = 0`, `SetOperationActive(true)` by `SetOperationActive(false)`, and `LoadLanguageFile` by `UnloadLanguageFile`. Nothing stronger than discipline keeps such a pair together here, because nothing ties the second statement to the first. The reader has to find the matching line and check that it covers everything that was changed.

The pairs hold only when the test runs through to its last line. An `EXPECT_` failure carries on, so today's checks alone do not break them. An exception does, because googletest catches it by default and moves on to the next test, and so does any fatal assertion that somebody adds between the two statements. An author who wants an `ASSERT_NE` in the middle of such a test has to repeat the cleanup first, which is a poor reason to do without the check.

The translated-texts test has the worst case. It stores a lambda in `MainLink().SetZoomCaption` that captures the local `QString caption` by reference, and it sets the callback to `nullptr` only near the end. Suppose `SetZoomCode(3)` throws. The translation file stays loaded, and the callback stays installed with a reference to a string that no longer exists. A later test that calls `SetZoomCode(7)` then probably writes through that dangling reference, so one failure turns into memory corruption in a test that has nothing to do with it.

The window fixture already cleans up some of this. Its `SetUp` clears `AbortRequested`, `BatchRunning` and `SlotPair`, but neither it nor `TearDown` touches the translation file, the caption callback or `RememberedWindowPosition`. These three depend entirely on the statements inside the tests.

One of those statements is already absent on the normal path. The close-guard test closes window 2 while `BatchRunning` is 1 and then sets only `BatchRunning` back to 0. Closing a window during a batch is what fills `RememberedWindowPosition`, so after this test `Valid` is probably true, with window 2's position in it. `CloseImageSlotWithAndWithoutWindow` does write `RememberedWindowPosition = {}` after its own batch. The two tests disagree on what ending a batch involves, and `EXPECT_TRUE(RememberedWindowPosition.Valid)` in the second could be satisfied by the leftover of the first.

The idiom that fits is an object whose constructor enters the state and whose destructor leaves it. I want one small class per state: `RunningBatch`, `RunningOperation`, `LoadedLanguage` and `ZoomCaptionRecorder`. A test then says what it needs in one declaration, and the whole undo is written once. With `RunningBatch`, the close-guard test ends with `Valid` false and `Left` and `Top` at 0, because the destructor clears the remembered position together with the flag.

I considered a generic guard that runs a lambda at the end of the scope. It would survive an early exit, but each test would still spell out its own undo, and the close-guard test could forget the remembered position just as it does now. Moving the cleanup into `TearDown` does not suffice either: the close-guard test and the translated-texts test both end a state halfway through and then check the behaviour without it. The fixture would also have to know about states that only a few tests use.

In `RunningOperation` the order inside the destructor matters. `SetOperationActive(false)` gives the border icons back to the windows named by `SlotPair`, so the pair has to be intact when it runs. Only after that do I clear `AbortRequested` and `SlotPair`. This matches the order in the mouse-lock test, which ends the operation first and empties the pair last.

Clearing the pair has a consequence for the close-guard test. Today `SlotPair` is still `{1, 2}` when `src->close()` is expected to succeed, so the test also shows that a finished operation no longer guards a window that the pair names. If the destructor emptied the pair and I left it there, that check would become weaker without anyone noticing. I therefore set `SlotPair = {1, 2}` again before the close and say why in a comment. The value left at the end is the one that is left today, and the fixture's `SetUp` clears it.

For the place where a state ends, I use whichever form keeps the test easy to read. The batch in the close-guard test and the operation in the mouse-lock test last for a few lines, so a nested block shows their extent well. The operation in the close-guard test and the translation file last for most of their tests. There a `std::optional` built in place, ended with `reset()`, marks the end without another level of indentation, and its destructor still covers an early exit.

`ZoomCaptionRecorder` owns the string that the callback writes to, as its member `Text`, so the callback and its target have the same lifetime. After `SetZoomCode(0)` under the test's translation `Text` is "Auto", and after `SetZoomCode(3)` it is "200%", exactly the values that `caption` is compared with now. If `SetZoomCode(3)` throws instead, the destructor sets the callback to `nullptr` before the string goes away, and `LoadedLanguage` unloads the file. The recorder must not be declared `const`, since the callback modifies it.

The recorder lives until the end of the test, so the final `SetZoomCode(7)` runs with the callback still installed, whereas today it is already `nullptr`. That call is there for the status panel's text, "Zoom: 50%", which depends on the translation file being gone. `language.reset()` takes care of that before the call. The callback only assigns a string, so I expect no effect on that check.

All four classes delete their copy operations. A copy of any of them would undo the state twice, and a copied recorder would also leave the callback pointing at the first object. `std::optional` does not need copying when it is built with `std::in_place`. The file needs `<optional>` and `<utility>` for this, plus `<string>` and `<vector>` for the lines that `LoadedLanguage` takes.

The existing checks are what has to pin the behaviour down, so each stays with its expected value. The icons are locked during the operation and unlocked after it, window 2 closes during the batch, the next window opens at `QPoint(33, 44)`, and the German text returns at the end. I see no need for separate tests of the helper classes, because those same checks fail if a constructor does not enter its state, or if the operation or the translation does not end in the middle of a test.

@@ -5,6 +5,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "shell/display/renderer.h"
@@ -15,6 +19,58 @@
 
 namespace astrelon::test {
 namespace {
+
+// The classes below hold the program in a state for their own lifetime; the
+// destructor ends the state however the scope is left.
+
+// A running batch; the window position remembered during it is forgotten.
+class RunningBatch {
+public:
+  RunningBatch() { BatchRunning = 1; }
+  ~RunningBatch() {
+    BatchRunning = 0;
+    RememberedWindowPosition = {};
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+};
+
+// An interactive operation on a pair of slots; a requested abort ends with it.
+class RunningOperation {
+public:
+  RunningOperation(int source, int destination) {
+    SlotPair = {source, destination};
+    SetOperationActive(true);
+  }
+  ~RunningOperation() {
+    SetOperationActive(false);  // unlocks the windows of the pair, so before the pair goes
+    AbortRequested = 0;
+    SlotPair = {};
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+};
+
+// A loaded translation file; afterwards the program is German again.
+class LoadedLanguage {
+public:
+  explicit LoadedLanguage(std::vector<std::string> lines) { LoadLanguageFile(std::move(lines)); }
+  ~LoadedLanguage() { UnloadLanguageFile(); }
+  LoadedLanguage(const LoadedLanguage&) = delete;
+  LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+};
+
+// Keeps the caption last set for the tool bar's zoom button.
+class ZoomCaptionRecorder {
+public:
+  ZoomCaptionRecorder() {
+    MainLink().SetZoomCaption = [this](const QString& c) { Text = c; };
+  }
+  ~ZoomCaptionRecorder() { MainLink().SetZoomCaption = nullptr; }
+  ZoomCaptionRecorder(const ZoomCaptionRecorder&) = delete;
+  ZoomCaptionRecorder& operator=(const ZoomCaptionRecorder&) = delete;
+  QString Text;
+};
 
 TEST_F(WindowTest, ShowImageWindowRegistersAndRendersTheSlot) {
   TMDIChild* w = Open(3, 40, 30);
@@ -154,8 +210,7 @@
 TEST_F(WindowTest, CloseGuardDuringARunningOperation) {
   TMDIChild* src = Open(1, 10, 10);
   Open(2, 10, 10);
-  SlotPair = {1, 2};
-  SetOperationActive(true);
+  std::optional<RunningOperation> operation(std::in_place, 1, 2);
   EXPECT_TRUE(src->BorderIconsLocked());
   EXPECT_TRUE(src->isVisible());
   EXPECT_FALSE(src->close());
@@ -167,14 +222,16 @@
   TMDIChild* other = Open(3, 10, 10);
   EXPECT_TRUE(other->close());
   EXPECT_FALSE(Store.InUse[3]);
-  // While the batch runs the guard does not apply.
-  BatchRunning = 1;
-  EXPECT_TRUE(ImageWindow(2)->close());
-  EXPECT_FALSE(Store.HasWindow[2]);
-  BatchRunning = 0;
-  SetOperationActive(false);
+  {
+    // While the batch runs the guard does not apply.
+    const RunningBatch batch;
+    EXPECT_TRUE(ImageWindow(2)->close());
+    EXPECT_FALSE(Store.HasWindow[2]);
+  }
+  operation.reset();
   EXPECT_FALSE(src->BorderIconsLocked());
-  AbortRequested = 0;
+  // A pair that still names the window does not guard it once the operation is over.
+  SlotPair = {1, 2};
   EXPECT_TRUE(src->close());
   EXPECT_FALSE(Store.InUse[1]);
   EXPECT_FALSE(Store.HasWindow[1]);
@@ -195,14 +252,13 @@
   EXPECT_FALSE(free->BorderIconsLocked());
   // The pair of a running operation has no minimise icon: the mouse lock and its
   // unlock leave it without its close icon.
-  SlotPair = {1, -1};
-  SetOperationActive(true);
-  LockWindowBorderIcons(1);
-  UnlockWindowBorderIcons(1);
-  EXPECT_TRUE(pair->BorderIconsLocked());
-  SetOperationActive(false);
+  {
+    const RunningOperation operation(1, -1);
+    LockWindowBorderIcons(1);
+    UnlockWindowBorderIcons(1);
+    EXPECT_TRUE(pair->BorderIconsLocked());
+  }
   EXPECT_FALSE(pair->BorderIconsLocked());
-  SlotPair = {};
 }
 
 TEST_F(WindowTest, TranslatedSizeZoomAndAutozoomTexts) {
@@ -211,19 +267,17 @@
   std::vector<std::string> lines{"[1_Menu", "[2_Toolbar", "[9.1]Auto"};
   for (int s = 3; s <= 9; ++s) lines.push_back("[" + std::to_string(s) + "_x");
   lines.insert(lines.end(), {"[10_Window", "[1]Size", "[2]Scale"});
-  LoadLanguageFile(lines);
-  QString caption;
-  MainLink().SetZoomCaption = [&caption](const QString& c) { caption = c; };
+  std::optional<LoadedLanguage> language(std::in_place, std::move(lines));
+  ZoomCaptionRecorder caption;
   TMDIChild* w = Open(1, 12, 7);
   EXPECT_EQ(w->SizePanel->text(), "Size: 12 x 7");
   EXPECT_EQ(w->ZoomPanel->text(), "Scale: 100%");
   SetZoomCode(0);
-  EXPECT_EQ(caption, "Auto");
+  EXPECT_EQ(caption.Text, "Auto");
   SetZoomCode(3);
-  EXPECT_EQ(caption, "200%");
+  EXPECT_EQ(caption.Text, "200%");
   EXPECT_EQ(w->ZoomPanel->text(), "Scale: 200%");
-  UnloadLanguageFile();
-  MainLink().SetZoomCaption = nullptr;
+  language.reset();
   SetZoomCode(7);
   EXPECT_EQ(w->ZoomPanel->text(), "Zoom: 50%");
 }
@@ -243,13 +297,11 @@
   // During a batch the closed window's position is remembered for the next one.
   TMDIChild* w = Open(5, 8, 8);
   w->move(33, 44);
-  BatchRunning = 1;
+  const RunningBatch batch;
   CloseImageSlot(5);
   EXPECT_TRUE(RememberedWindowPosition.Valid);
   TMDIChild* next = Open(6, 8, 8);
   EXPECT_EQ(next->pos(), QPoint(33, 44));
-  BatchRunning = 0;
-  RememberedWindowPosition = {};
 }
 
 TEST_F(WindowTest, ProgressBarOfTheWindow) {
